The overlay tests do not check that a set with several text blocks draws each one at its own corner, or that a block's line gap moves its second line. An overlay that lost its second block, or ignored the gap, would go unnoticed here. Cover both cases, judging by ink height as the other drawing tests do, so that no exact glyph shapes are needed.

InkHeight draws a set onto a fresh picture and answers ink.bottom - ink.top, and ReadSet accepts any text for its blocks, so the fixture can already measure sets with more than one block. What is missing is a test that uses this. CFrameOverlayOptions::DrawOverlays is documented as drawing every block onto the destination, and CFrameOverlayTextOverlay carries a line gap in m_PixelsBetweenLines. If drawing stopped after the first block, or passed a fixed gap to the font, this file would probably still pass.

Both behaviours can be measured without knowing a single glyph. If the same letter is drawn in the same font at two heights, the ink reaches from the top of the upper letter to the bottom of the lower one. The total is therefore one letter's height plus the distance between the two corners. For a letter of height h at y 10 and another at y 70, InkHeight should give h + 60. If the second block were dropped it would give h, and if both were drawn at the first corner it would also give h, so one equality catches both faults. I also require h to be above zero, so that the set with one block is known to draw something, and I check the count of two before reading the second block's y.

For the gap I measure one block holding "H\nH" twice, the second time with m_PixelsBetweenLines raised by 18. The font places lines one line height plus the gap apart, so the second line moves down by exactly 18 pixels and the ink grows by the same amount. Adding to the value, instead of setting it, keeps the test independent of the default gap. I assign the text straight to m_TextString because the object text is read line by line, and a raw line feed inside the value would probably end the property early.

An exact comparison is better here than the looser "more than twice" style. A loose bound would accept a gap that is applied twice or a block that is slightly misplaced. The exact form does depend on everything fitting, because ink cut off at the edge would shorten the measured height. The picture is 100 pixels high, and an 8 point letter starting at y 70 leaves 30 pixels of room. Two such lines starting at y 10 with the wider gap should also end well above the bottom edge.

The tests need several blocks that differ only in text and position, and spelling out the object text each time would hide those differences. A small static helper beside ReadSet, SmallBlock, takes the text and the top and fixes the font to Small and the left to 10. Its results can be concatenated, which suits ReadSet because that takes all blocks as one string. ReadSet may return a null pointer, so each new test asserts on the set before using it.

@@ -51,6 +51,14 @@
         return ink.bottom - ink.top;
     }
 
+    // The object text of one block in the Small font with its upper-left corner at (10, top).
+    // Several can be joined for ReadSet.
+    static std::string SmallBlock(const std::string& text, int32_t top)
+    {
+        return "\t\tArray Item=CFrameOverlayTextOverlay\r\n\t\t{\r\n\t\t\tText Font=Small\r\n\t\t\tText String=" +
+               text + "\r\n\t\t\tText Bounds Left=10," + std::to_string(top) + "\r\n\t\t}\r\n";
+    }
+
     // Wraps the given blocks in a set whose own font is Large. Text that cannot be read gives a
     // null pointer, so callers assert on the result first.
     static std::unique_ptr<CFrameOverlayOptions> ReadSet(const std::string& blocks)
@@ -101,6 +109,32 @@
     EXPECT_STREQ(block.m_TextString.GetText(), "* Some cool message to put in the slideshow!");
 }
 
+TEST_F(FrameOverlayTest, EachBlockIsDrawnAtItsOwnCorner)
+{
+    std::unique_ptr<CFrameOverlayOptions> one = ReadSet(SmallBlock("H", 10));
+    ASSERT_NE(one, nullptr);
+    std::unique_ptr<CFrameOverlayOptions> two = ReadSet(SmallBlock("H", 10) + SmallBlock("H", 70));
+    ASSERT_NE(two, nullptr);
+    ASSERT_EQ(two->m_OverlayCount, 2u);
+    EXPECT_EQ(two->m_ListOfTextOverlays[1]->m_TextBoundsLeft.y, 70);
+    const int32_t letterHeight = InkHeight(*one);
+    EXPECT_GT(letterHeight, 0);
+    // The same letter 60 pixels further down stretches the ink by just that distance.
+    EXPECT_EQ(InkHeight(*two), letterHeight + 60);
+}
+
+TEST_F(FrameOverlayTest, LineGapMovesTheSecondLineDown)
+{
+    std::unique_ptr<CFrameOverlayOptions> set = ReadSet(SmallBlock("H", 10));
+    ASSERT_NE(set, nullptr);
+    CFrameOverlayTextOverlay& block = *set->m_ListOfTextOverlays[0];
+    // Set here, since the object text is itself made of lines.
+    block.m_TextString = "H\nH";
+    const int32_t before = InkHeight(*set);
+    block.m_PixelsBetweenLines += 18;
+    EXPECT_EQ(InkHeight(*set), before + 18);
+}
+
 TEST_F(FrameOverlayTest, TextsAreSubstitutedAndWrappedToTheBlockWidth)
 {
     std::unique_ptr<CFrameOverlayOptions> set = ReadSet(
